Setting a [controller] boolean does not recognise valid TOML spacing: a header written `[ controller ]`, or a key with several spaces or a tab before its `=`, is missed, so the existing entry is not updated. Hand-aligned game.toml files should be updated in place like any other.

TOML allows spaces and tabs just inside the brackets of a table header and between a key and its `=`. The line matching here is stricter than that. `header_name` returns the raw text between the first `[` and the first `]`, blanks included. `is_key_line` accepts only the key followed directly by `=` or by exactly one space and `=`. A player who aligns the equals signs in a column therefore has a valid line that the function does not see.

For `[ controller ]`, `header_name` gives " controller " with both blanks, which cannot equal the plain name. For `multitap_analog   = false` with the key `multitap_analog`, neither prefix test matches, so the result is false. The upsert then treats the table or the key as absent. A second `[controller]` table or a second key is invalid TOML, so the update is probably refused further on when the result is checked. The launcher saves `multitap_analog` through this function and does not look at the returned value, so the player's choice would simply not be stored.

I want to fix this where names are recognised, because the rest of the line-based approach can stay as it is. Locating the entry through the parser would be a much larger change. Adding more fixed prefixes to `is_key_line` would still miss some widths and tabs. Instead, `header_name` trims blanks at both ends, and `is_key_line` compares the key at the first non-blank character, then requires the next non-blank character to be `=`. With that, the two examples give "controller" and true.

Two edge cases need care. In `[ ]` the search for the first non-blank character stops at the closing bracket, so the name must be returned as empty before any length is computed. A longer key such as `multitap_analog_2 = true` shares the prefix, but the character after it is `_`, so it still does not match. Tests should pin down a spaced header, a key followed by several spaces, a key followed by a tab, and the longer key left alone. In the matching cases they should also check that the file ends up with one table and one entry.

@@ -71,13 +71,17 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// The text between the line's first "[" and its first "]".
+// The text between the line's first "[" and its first "]", without the blanks TOML allows at
+// either end of it.
 std::string header_name(const std::string &line)
 {
     const size_t open = line.find('[');
     const size_t close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
-    return line.substr(open + 1, close - open - 1);
+    const size_t first = line.find_first_not_of(" \t", open + 1);
+    if (first == close) return {};
+    const size_t last = line.find_last_not_of(" \t", close - 1);
+    return line.substr(first, last - first + 1);
 }
 
 std::optional<size_t> find_controller_header(const std::vector<std::string> &lines)
@@ -89,12 +93,14 @@
     return std::nullopt;
 }
 
+// Whether the line sets the bare key; TOML allows any run of spaces and tabs before the "=".
 bool is_key_line(const std::string &line, const std::string &key)
 {
     const size_t first = first_non_blank(line);
     if (first == std::string::npos || line[first] == '#') return false;
-    const std::string body = line.substr(first);
-    return body.rfind(key + " =", 0) == 0 || body.rfind(key + "=", 0) == 0;
+    if (line.compare(first, key.size(), key) != 0) return false;
+    const size_t equals = line.find_first_not_of(" \t", first + key.size());
+    return equals != std::string::npos && line[equals] == '=';
 }
 
 void upsert_in_section(std::vector<std::string> &lines, size_t header, const std::string &key,
